The music and sound switches of the settings panel are spelled out twice in UISetting. OnClickMusic and OnClickSound repeat the same sequence of steps and differ only in the flag, the AudioManager setter and the image. Each switch's scene path is also typed twice in OnInit. A correction to how a tap works, or to a path, can therefore reach one copy and miss the other.

Please have the shared tap steps and each switch path stated once. Behaviour must stay as it is: the same paths, the same order of record, sound manager and picture, and no effect when there is no player record.

OnClickMusic and OnClickSound are the same function written twice. Each one fetches the record, returns if it is null, inverts a flag, passes the flag to AudioManager and repaints an image with ShowState. Only three things differ: EnableBGM or EnableSound, SetEnableBGM or SetEnableSound, and mMusicBtn or mSoundBtn. The order of the steps matters, because the comment at the top of the namespace says that flipping the record first is what keeps the record, the sound manager and the picture in step. At present that rule is implemented in two places.

OnInit has a smaller version of the same problem. "BG/BGM/MusicBtn" is typed once to find the AtlasImage and again to bind the handler, and "BG/Sound/MusicBtn" is treated the same way. Both paths end in MusicBtn, so a slip between them is easy to overlook. If only one copy of a path were changed after a layout change, the panel could repaint one object while listening for taps on another, or on none. Naming each path once rules that out, and the comment about the shared MusicBtn name belongs beside those names.

For the handlers I add a file-local function, Flip, which takes a pointer to the bool member of PlayerProperty and a pointer to the AudioManager setter. Both setters are public, are not overloaded and have the signature void(bool), and both flags are plain bool members, so member pointers fit without wrappers or casts. The flag and setter of one switch then stand next to each other in a single call. The compiler cannot detect a wrong pairing, since the types are identical, but a mistake is much easier to spot on one line.

Flip does not repaint the image. ShowState is a private static member of UISetting, so a free function in the anonymous namespace cannot call it. Making Flip a member would mean declaring it in the class header, which is more than this cleanup needs. Instead Flip returns the record it changed, or null when there is none, and each handler paints from that record. This also respects the existing idea that the pictures hold no state of their own. Returning a bare bool would not work, because it could not distinguish "now off" from "no record".

Take a record with EnableBGM true and EnableSound true, and a tap on the music switch. Under the present lines EnableBGM becomes false, SetEnableBGM(false) is called and ShowState receives mMusicBtn and false, while EnableSound stays true. Under the new lines Flip receives &PlayerProperty::EnableBGM and &AudioManager::SetEnableBGM, stores false, calls SetEnableBGM(false) and returns the record, and the handler then calls ShowState with mMusicBtn and false. A second tap turns all three back to true in both versions.

The other case is a tap when Record() gives null. Today the handler returns before it reaches AudioManager::Instance(). This is worth preserving exactly, because Instance() creates the manager's scene object if none exists, so calling it too early would have a visible side effect. Flip tests the record before it touches the manager, and the handler skips ShowState when it gets null back. Nothing is created, switched or repainted, just as now.

The comment above Record() says that the handlers return before touching the sound manager or the picture. After this change the first half of that check lives in Flip, so I reword the comment to describe what a tap does without a record instead of which function returns. The longer comment above it remains correct, since a tap still flips the record first and then hands the same flag on. The Privacy, User and CloseBtn bindings each use their path once in OnInit, so I leave them alone.

A test should pin down the pairing above all, as that is the one thing the compiler will not check. Starting with both flags true, a music tap should leave EnableBGM false in the record and in AudioManager with EnableSound still true in both, and a sound tap should do the reverse. Each tap should change only its own image. A tap without a player record should change no picture and should not bring an AudioManager into existence.

@@ -13,20 +13,32 @@
 // of their own. A switch tap flips the flag in the record first, then hands that same flag to the
 // sound manager and the picture, which keeps the three in step.
 constexpr const char* kClickSound = "click";
+// Both switches are named MusicBtn; the parent, BGM or Sound, is what tells them apart, so the
+// full path matters.
+constexpr const char* kMusicSwitch = "BG/BGM/MusicBtn";
+constexpr const char* kSoundSwitch = "BG/Sound/MusicBtn";
 
-// Null when no player data exists yet, so callers must test the result. The handlers then return
-// before they touch the sound manager or the picture.
+// Null when no player data exists yet, so callers must test the result. A switch tap then leaves
+// the sound manager and the picture alone.
 PlayerProperty* Record() { return PlayerData::HasInstance() ? PlayerData::Instance().Info() : nullptr; }
+
+// The shared part of a switch tap: flips `flag` in the record, then hands it to the sound manager
+// through `apply`. Answers the record to paint the picture from, or null when there is none.
+const PlayerProperty* Flip(bool PlayerProperty::*flag, void (AudioManager::*apply)(bool)) {
+    PlayerProperty* info = Record();
+    if (info == nullptr) return nullptr;
+    info->*flag = !(info->*flag);
+    (AudioManager::Instance()->*apply)(info->*flag);
+    return info;
+}
 }  // namespace
 
 void UISetting::OnInit(const ObjectArray& /*parameters*/) {
     mTitle = engine::Ref<engine::SceneObject>(GetSceneObjectByName("BG/biaoqian"));
-    mMusicBtn = engine::Ref<AtlasImage>(GetComponentByName<AtlasImage>("BG/BGM/MusicBtn"));
-    mSoundBtn = engine::Ref<AtlasImage>(GetComponentByName<AtlasImage>("BG/Sound/MusicBtn"));
-    // Both switches are named MusicBtn; the parent, BGM or Sound, is what tells them apart, so the
-    // full path matters.
-    Bind(GetSceneObjectByName("BG/BGM/MusicBtn"), engine::Action::Bind<&UISetting::OnClickMusic>(this));
-    Bind(GetSceneObjectByName("BG/Sound/MusicBtn"), engine::Action::Bind<&UISetting::OnClickSound>(this));
+    mMusicBtn = engine::Ref<AtlasImage>(GetComponentByName<AtlasImage>(kMusicSwitch));
+    mSoundBtn = engine::Ref<AtlasImage>(GetComponentByName<AtlasImage>(kSoundSwitch));
+    Bind(GetSceneObjectByName(kMusicSwitch), engine::Action::Bind<&UISetting::OnClickMusic>(this));
+    Bind(GetSceneObjectByName(kSoundSwitch), engine::Action::Bind<&UISetting::OnClickSound>(this));
     Bind(GetSceneObjectByName("BG/Privacy"), engine::Action::Bind<&UISetting::OnClickPrivacy>(this));
     Bind(GetSceneObjectByName("BG/User"), engine::Action::Bind<&UISetting::OnClickUser>(this));
     Bind(GetSceneObjectByName("BG/CloseBtn"), engine::Action::Bind<&UISetting::OnClickClose>(this));
@@ -42,19 +54,13 @@
 }
 
 void UISetting::OnClickMusic() {
-    PlayerProperty* info = Record();
-    if (info == nullptr) return;
-    info->EnableBGM = !info->EnableBGM;
-    AudioManager::Instance()->SetEnableBGM(info->EnableBGM);
-    ShowState(mMusicBtn, info->EnableBGM);
+    const PlayerProperty* info = Flip(&PlayerProperty::EnableBGM, &AudioManager::SetEnableBGM);
+    if (info != nullptr) ShowState(mMusicBtn, info->EnableBGM);
 }
 
 void UISetting::OnClickSound() {
-    PlayerProperty* info = Record();
-    if (info == nullptr) return;
-    info->EnableSound = !info->EnableSound;
-    AudioManager::Instance()->SetEnableSound(info->EnableSound);
-    ShowState(mSoundBtn, info->EnableSound);
+    const PlayerProperty* info = Flip(&PlayerProperty::EnableSound, &AudioManager::SetEnableSound);
+    if (info != nullptr) ShowState(mSoundBtn, info->EnableSound);
 }
 
 void UISetting::OnClickUser() { SDKManager::Instance().RequestNoParameter(FuncType::UserAgreement); }
